SamplePeople::name never returns once every first and last name pair is used up, both plain and with each single middle initial, so a large enough sample hangs. It should keep giving new, person-like names beyond that point, while names found within 1000 draws stay as they are.

name() draws a first and a last name and returns only when the set accepts the result. There are 2072 plain pairs, and from try 51 on a single initial is inserted, chosen by `tries % 26`. That makes 27 x 2072 = 55,944 possible names. Once one SamplePeople has handed them all out, every further draw clashes and the loop has no way to end. The present comment handles this by telling the caller to keep demand below that number, but nothing enforces it, and the result of exceeding it is a hang rather than an error.

The initial is already the way out of a clash, so I extend that idea: one initial below try 1000, two from 1000 to 1999, and one more for every further thousand. The set is finite, so some number of initials is longer than any it holds, and the loop must end. Throwing at the limit would only replace the hang with a failure, and a numeric suffix would not read like a person's name. I take the letters from `tries`, as today, and not from `rng`, so a try still costs exactly two draws.

The first letter remains `tries % 26`, and each further letter comes from the next base-26 digit. Try 51 with Anna and Chen gives "Anna Z. Chen" both before and after. If all 55,944 names are taken, try 1001 with the same pair gives "Anna N. Chen" today, which clashes like everything else; with the new rule it gives "Anna N. M. Chen", which is free. Starting the second initial at 1000 leaves results found earlier untouched, and a name that needs that many tries is very unlikely until the single-initial names are nearly used up.

A test should request 55,945 names from one SamplePeople and check that they are all distinct, since at least one of them must then carry two initials. Each extra initial adds three characters, and the sample BBS copies the name into a fixed-size field through set_text. Long names are probably cut there, so whether they remain distinct in that field still has to be checked. The comment about limited demand becomes false and has to describe the new rule.

@@ -59,17 +59,30 @@
   return list[rng.below(static_cast<int>(N))];
 }
 
+// The middle initials for the given try, each with a space before it: one below try 1000, two from
+// there on, and one more for every further 1000. The letters are the base-26 digits of the try,
+// lowest first, so they use up no random numbers.
+std::string initials(int tries) {
+  std::string out;
+  int rest = tries;
+  for (int i = 0; i <= tries / 1000; ++i) {
+    out += std::string(" ") + static_cast<char>('A' + rest % 26) + ".";
+    rest /= 26;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The lists give 56 x 37 = 2072 plain pairs. After 51 clashes an initial goes in at the first
 // space, which is the gap between the names as no first name holds one; it starts at Z (51 % 26 =
-// 25), as in "Anna Z. Chen". The loop ends only on a new name, so demand must stay below the 27 x
-// 2072 possible ones.
+// 25), as in "Anna Z. Chen". That makes 27 x 2072 names; when they run out, more initials follow, as
+// in "Anna N. M. Chen". Their number keeps growing, so a free name always turns up.
 std::string SamplePeople::name(SampleRng& rng) {
   for (int tries = 0;; ++tries) {
     std::string n = std::string(pick(rng, kFirst)) + " " + pick(rng, kLast);
-    // Every pair taken: a middle initial makes a new one.
-    if (tries > 50) n.insert(n.find(' '), std::string(" ") + static_cast<char>('A' + tries % 26) + ".");
+    // Too many clashes: middle initials make a new name.
+    if (tries > 50) n.insert(n.find(' '), initials(tries));
     if (names_.insert(n).second) return n;
   }
 }
